Looking up one unit answers in two separate ways, one for a fleet's list and one for the local pool. Each has its own success reply and its own "no unit" error, and the reset reply turns a pool unit into JSON a further time. Please remove this duplication so the replies cannot drift apart. Status codes, bodies and matching rules must stay as they are.

get_unit does two jobs at once: it finds a unit and it writes the reply. When opt_.units is set, it loops over that list, sends the matching entry from inside the loop, and sends kNotFound with "no unit " + name after it. When opt_.units is not set, it asks pool_.unit(name), sends the same kNotFound text if there is nothing, and otherwise sends unit_to_json(*u). That makes two success replies and two identical errors in one handler. The end of reset_unit repeats the pool lookup and the conversion, with a JSON null when the unit is absent. A change to the wording or the shape of the answer has to be made in each branch, and it is easy to miss one.

The reset reply already shows a convention I can use: a unit that is not found is a JSON null. I give both lookups that form. listed_unit takes a list and a name and returns the first matching entry or null. pool_unit takes the pool and a name and returns the unit as JSON or null. get_unit then picks one of the two, checks is_null() once, and has one error and one success reply. reset_unit passes the result of pool_unit straight to send_json, because null is what it already sends for an absent unit. Sharing only the error text would be a smaller step, but the two success paths and the repeated conversion would remain. Both helpers are local to this source file, so the HttpApi class declaration does not change.

Null is safe as the "not found" value. A real match can never be null, because value() on a null entry throws before anything could match, and it throws in the present loop too. The matching condition moves over unchanged: either fleet_name equals the name, or the entry is not marked remote and its plain name equals it. The first match in list order still wins, and opt_.units() is still called once per request. The one cost is that the matching list entry is now copied before it is sent, which is negligible for a small object.

Take a list with a remote entry whose name is "u1" and fleet_name is "desk-2/u1", followed by a local entry named "u1". A request for "u1" skips the remote entry and gets the local one with kOk, under the present lines and the new ones. A request for "desk-2/u1" gets the remote entry. A request for "u9" gets kNotFound with "no unit u9" both ways, and the same holds when the pool answers instead of the list.

Tests should pin exactly those cases: the remote entry passed over for a plain name, the fleet name matched, and the same error from the list and from the pool. A successful reset should still answer kAccepted with the unit's JSON. The null body there needs a unit that disappears after its reset starts, which is probably hard to provoke, so I would rely on pool_unit keeping the same conditional expression.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::chrono::seconds kKeepAliveEvery{15};
+
+// The lookups behind one unit's reply: the unit as JSON, or null when there is none.
+
+// The first entry of a fleet's list that goes by this name. A fleet name matches any
+// entry; a plain name matches only entries not marked remote.
+nlohmann::json listed_unit(const nlohmann::json& units, const std::string& name) {
+    for (const nlohmann::json& u : units)
+        if (u.value("fleet_name", "") == name || (!u.value("remote", false) && u.value("name", "") == name))
+            return u;
+    return nullptr;
+}
+
+nlohmann::json pool_unit(const UnitPool& pool, const std::string& name) {
+    const auto u = pool.unit(name);
+    return u ? unit_to_json(*u) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -24,17 +40,9 @@
     std::string name = req.matches[1];
     // A second capture is joined to the first as "station/unit", the form fleet names take.
     if (req.matches.size() > 2) name += "/" + std::string(req.matches[2]);
-    if (opt_.units) {
-        // The first entry whose fleet name matches wins; a plain name matches only entries not
-        // marked remote.
-        for (const nlohmann::json& u : opt_.units())
-            if (u.value("fleet_name", "") == name || (!u.value("remote", false) && u.value("name", "") == name))
-                return send_json(res, kOk, u);
-        return send_error(res, kNotFound, "no unit " + name);
-    }
-    const auto u = pool_.unit(name);
-    if (!u) return send_error(res, kNotFound, "no unit " + name);
-    send_json(res, kOk, unit_to_json(*u));
+    const nlohmann::json unit = opt_.units ? listed_unit(opt_.units(), name) : pool_unit(pool_, name);
+    if (unit.is_null()) return send_error(res, kNotFound, "no unit " + name);
+    send_json(res, kOk, unit);
 }
 
 void HttpApi::reset_unit(const Request& req, Response& res) {
@@ -52,8 +60,7 @@
     }
     // The unit is read again after the reset starts so the reply shows its new state, or null if
     // it is no longer found.
-    const auto u = pool_.unit(name);
-    send_json(res, kAccepted, u ? unit_to_json(*u) : nlohmann::json(nullptr));
+    send_json(res, kAccepted, pool_unit(pool_, name));
 }
 
 void HttpApi::event_stream(const Request&, Response& res) {
